On a scaled (high-DPI) screen, dragging the video to move or size its window hands the window manager a press position that isn't where the pointer is, so the window can jump. The position should match the real pointer at any scale factor, and unscaled screens should behave as now.

StartWindowManagerDrag fills the _NET_WM_MOVERESIZE message with globalPos.x() and globalPos.y() exactly as they arrive. Callers pass Qt global positions, for example mapToGlobal(QPoint(x, y)) from the video window, and Qt gives those in logical pixels. The window manager reads the two fields as root window coordinates, which the X server counts in physical pixels. At scale factor 1 the two systems agree, so the mistake only shows once Qt scales the screen. The window manager then measures the drag from a point the pointer never was at, and the window probably shifts by the difference on the first motion.

Multiplying the whole position by the ratio is not enough. Qt keeps a screen's top-left corner at the same coordinates in both systems and scales only the distance from that corner. I therefore take the corner from the screen's geometry, scale the offset from it by devicePixelRatio() and add the corner back. Converting in the callers would also work, but each of them would have to repeat it, and the X message is the only thing that needs physical pixels.

Take a screen with its corner at (0, 0) and a ratio of 2. A press at (600, 400) is sent as 600 and 400 today, and will be sent as 1200 and 800. On a second screen with its corner at (1920, 0) and a ratio of 1.5, a press at (2020, 100) goes out unchanged today, and will become 2070 and 150. Scaling the full position there would give 3030 for x, which is far off.

A window can span two screens with different ratios, so the screen under the press decides, through QGuiApplication::screenAt(). If no screen contains the point, the window's own screen is used, and if that is missing too, the position goes out as given. With a ratio of 1 the formula returns globalPos itself. A test should pin down the two scaled examples and the unscaled case by reading the coordinates in the client message sent to the root window. The direction and button fields need no conversion.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -132,8 +133,18 @@
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window->winId());
     message.type = Atom(connection, "_NET_WM_MOVERESIZE");
-    message.data.data32[0] = static_cast<uint32_t>(globalPos.x());
-    message.data.data32[1] = static_cast<uint32_t>(globalPos.y());
+    // Qt gives the press in logical pixels, the window manager wants the X server's own. A
+    // screen's corner has the same place in both; only the distance from it is scaled.
+    QPoint rootPos = globalPos;
+    QScreen* pressScreen = QGuiApplication::screenAt(globalPos);
+    if (pressScreen == nullptr)
+        pressScreen = window->screen();
+    if (pressScreen != nullptr) {
+        const QPoint corner = pressScreen->geometry().topLeft();
+        rootPos = corner + (globalPos - corner) * pressScreen->devicePixelRatio();
+    }
+    message.data.data32[0] = static_cast<uint32_t>(rootPos.x());
+    message.data.data32[1] = static_cast<uint32_t>(rootPos.y());
     message.data.data32[2] = static_cast<uint32_t>(direction);
     message.data.data32[3] = 1; // the left button
     message.data.data32[4] = 1; // a normal application asks
